When a macro run goes wrong in the macro workbook tests, the output says too little. An unexpected host error from Run ends the test on the spot, so the remaining cases are not tried and the macro is not named. Where a host error is expected and none comes, only the number 0 is reported, not what the macro answered. A wrong outcome of Run should name the macro and say what it answered or raised, and later cases should still be tried. Please also check that the workbook's trimming macro still answers after a run of an unknown macro fails.

The tests call app.Run directly inside EXPECT_EQ and compare the returned Variant. That works while Run returns something. If Run raises a HostError instead, the exception leaves the EXPECT_EQ expression before any comparison takes place, and it goes on out of the test body. The check that was meant to explain the problem never gets to report anything.

The loop over the macro names shows this best. Suppose the first name stops resolving and Run raises host error 1004. Under the present lines the `<< macro` part is never evaluated, because the exception comes from the argument to its left. The loop ends there and the names after it are not tried. GoogleTest then reports an uncaught exception with its what() text, which probably holds the number and description but not which spelling of the name failed. Since the point of this loop is to compare several spellings, that is precisely the missing fact.

The opposite case is weak too. The unknown macro and the host without the add-in are checked through errorOf, which gives 0 when the call raises nothing. If Run wrongly answered Variant(false) for CallForExe_Unknown, the failure would compare 0 with 1004, and the Boolean that came back would be lost. I would have to rerun the test under a debugger to learn whether the name matched some other macro or an empty value was returned.

I want two small predicates next to kTrimming that return ::testing::AssertionResult: runAnswers for runs that should answer and runRaises for runs that should fail. Both catch only host::HostError, as errorOf does, so any other exception still passes on to GoogleTest. With the first example, runAnswers yields a failure that gives the macro name followed by "raised" and the error's report(), and the loop continues with the next name. With the second, runRaises says that the macro answered a Boolean false, printed through PrintToString, and that host error 1004 was expected.

A simpler route would be to wrap each Run in a try block that calls ADD_FAILURE and returns a substitute Variant for the EXPECT_EQ. I reject that because it produces two failures for one fault, and the substitute has to differ from every expected answer. Empty would be a bad choice, since the refresh macro is expected to return exactly Variant(). Adding `<< macro` to more checks does not help either, because the message is not reached when the call throws. An AssertionResult keeps it to one failure per run and needs no substitute value.

The strictness of the checks must not change. runAnswers uses the same Variant equality that EXPECT_EQ uses, so the kind and the value both still have to match. runRaises succeeds only when the number is equal, and a different host error is reported together with the expected number. The arguments parameter of runAnswers defaults to an empty vector, which is also the default of Run, and the call with 30 omitted arguments passes its vector explicitly. Errors raised by Select in the selection loop are outside these predicates and still end that test, which is reasonable because a failed selection makes the following answer meaningless.

There is also a small gap in what the failure check pins down. It shows that an unknown macro raises 1004, but nothing afterwards shows that the host is still able to run the workbook's macros. The main program reaches both macros through the same Application.Run, so one failed call should not spoil the next. I run kTrimming once more right after the failure and expect Variant(true), the same answer as the run just before it. The failed lookup probably touches neither the selection nor the registered macros, so this should hold today.

No other file has to change. HostError arrives through the shared test support header, and errorOf stays there for the other tests. What remains to be confirmed is that the suite compiles and passes as before, and that temporarily misspelling one macro name in the loop gives a single failure naming that macro while the other names are still checked.

@@ -13,6 +13,42 @@
 // The macro name with the add-in's name in quotes. The other tests call it as the main program
 // does.
 const QString kTrimming = QStringLiteral("'@TORVA_Picrows.xlam'!CallForExe_GetTrimmingEnabled");
+
+// Whether running the macro gives `expected`. A host error is reported with the macro's name
+// instead of ending the test, so the cases after it are still tried.
+::testing::AssertionResult runAnswers(const xl::Application& app, const QString& macro,
+                                      const Variant& expected,
+                                      const std::vector<Variant>& args = {})
+{
+    try {
+        const Variant actual = app.Run(macro, args);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << macro.toStdString() << " answered " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    } catch (const host::HostError& e) {
+        return ::testing::AssertionFailure()
+               << macro.toStdString() << " raised " << e.report().toStdString();
+    }
+}
+
+// Whether running the macro raises the host error `number`; a run that answers reports its answer.
+::testing::AssertionResult runRaises(const xl::Application& app, const QString& macro, int number)
+{
+    try {
+        const Variant actual = app.Run(macro);
+        return ::testing::AssertionFailure()
+               << macro.toStdString() << " answered " << ::testing::PrintToString(actual)
+               << ", expected host error " << number;
+    } catch (const host::HostError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << macro.toStdString() << " raised " << e.report().toStdString()
+               << ", expected host error " << number;
+    }
+}
 
 // Each test gets the add-in workbook registered with the shown folder. The sheet holds two
 // pictures, p1 and p2, and a text box named "box", so selections can mix them.
@@ -54,12 +90,15 @@
         {"'@TORVA_Picrows.xlam'!CallForExe_Refresh_RetrimmingCmd", Variant()},
     };
     for (const auto& [macro, answer] : cases)
-        EXPECT_EQ(app.Run(q(macro)), answer) << macro;
+        EXPECT_TRUE(runAnswers(app, q(macro), answer));
     // The main program passes 30 omitted arguments.
-    EXPECT_EQ(app.Run(kTrimming, std::vector<Variant>(30, Variant::missing())), Variant(true));
-    // An unknown macro in a known workbook fails with the application-defined error.
-    EXPECT_EQ(errorOf([&] { app.Run(q("'@TORVA_Picrows.xlam'!CallForExe_Unknown")); }),
-              host::err::ApplicationDefined);
+    EXPECT_TRUE(runAnswers(app, kTrimming, Variant(true),
+                           std::vector<Variant>(30, Variant::missing())));
+    // An unknown macro in a known workbook fails with the application-defined error, and the
+    // trimming macro still answers after it.
+    EXPECT_TRUE(runRaises(app, q("'@TORVA_Picrows.xlam'!CallForExe_Unknown"),
+                          host::err::ApplicationDefined));
+    EXPECT_TRUE(runAnswers(app, kTrimming, Variant(true)));
 }
 
 TEST_F(MacroWorkbook, TrimmingIsEnabledForExactlyOneSelectedPicture)
@@ -78,7 +117,7 @@
             range("A1").Select();
         else
             shapes().Range(names).Select();
-        EXPECT_EQ(app.Run(kTrimming), Variant(expected));
+        EXPECT_TRUE(runAnswers(app, kTrimming, Variant(expected)));
     }
 }
 
@@ -90,7 +129,7 @@
     EXPECT_EQ(app.Workbooks().Count(), 1);
     // This host has no add-in registered, so the run fails with the same error as an unknown
     // macro.
-    EXPECT_EQ(errorOf([&] { app.Run(kTrimming); }), host::err::ApplicationDefined);
+    EXPECT_TRUE(runRaises(app, kTrimming, host::err::ApplicationDefined));
 }
 
 } // namespace
